Scaling a picture down is meant to count every pixel, but it does not always. A picture with an odd width or height loses its last column or row at each halving, so a thin line along the right or bottom edge can vanish and the rest shifts slightly. When only one side is at least twice the size asked, neither side is halved, and pixels along the longer reduction are skipped. Make every stored pixel contribute in both cases. Pictures whose halvings involve only even sides, both halved together, should come out as they do now.

The comment above `scaledDown` promises that every pixel counts. The loop under it breaks that promise in two ways, and both follow from how it decides to halve and what it hands to `scaleStep`.

The first is the odd side. The loop passes `width / 2 * 2` and `height / 2 * 2` as the source size, so an odd last column or row is never read. The comment there calls this half a pixel at the edge, which is right for one halving, measured in the halved picture. The loss repeats, though: 4095 columns become 2047, and 2047 become 1023, so the first halving drops one stored column and the second drops two more. What remains is then stretched over the full target, so everything drifts slightly towards the right and bottom.

The second is the loop condition. It asks that both `width / 2 >= toWidth` and `height / 2 >= toHeight` hold before it halves anything. If only one side is large enough, the loop does not run, and that side goes to the bilinear step at more than twice the size. The comment on `scaleStep` claims that no pixel is left out only below twice the size, so this case falls outside what the filter can do.

An example for the first: an opaque picture 5 wide and 2 high is scaled to 2 by 1, with grey columns 0, 0, 0, 0 and 255. Today the halving averages columns 0 with 1 and 2 with 3, and the result is 0 and 0. The bright column is gone. Shared out evenly, each new pixel covers two and a half stored columns, so the second one should get two fifths of 255, which is 102.

An example for the second: a row of 8 pixels scaled to 2 by 1, with 255 in columns 0, 3, 4 and 7 and 0 elsewhere. The height cannot be halved, so the bilinear filter works at a ratio of 4 and samples between columns 1 and 2 and between columns 5 and 6. Both results are 0, although half of the row is white. Halving the width alone first gives four pixels near 127, and the second halving keeps them there, which is the right average.

For odd sides, the simplest idea is to round the halved size up and let the padded edge repeat the last pixel. That loses nothing, but it gives the last column double weight and treats a half-covered pixel as a whole one, so the picture still drifts. Asking pixman for a ratio slightly above 2 is no better: its bilinear filter reads two pixels per side, while each new pixel is slightly more than two wide. Towards the middle of the row, one of those two gets nearly all the weight, and its neighbours almost disappear.

So I keep the halved size rounded down and share the stored pixels out exactly. For an odd side of 2n + 1 pixels, new pixel i takes parts of stored pixels 2i, 2i + 1 and 2i + 2, in the ratio n - i, n and i + 1. The stored pixel between two new ones is split between them, and its two parts add up to the same n that the others have. Every stored pixel therefore carries equal weight, up to rounding, and the halved picture spans the whole original. `shareAt` computes these parts and also covers an even side, which splits in two halves, and a side that is not halved at all.

The parts are integers out of 4096, and the middle one takes whatever the other two leave, so they always add up to the whole. Blending down and then across multiplies a byte by at most 4096 twice. The largest sum is 255 times 2 to the 24th, and with half of the divisor added for rounding it still fits in 32 bits. An opaque picture keeps an alpha of exactly 255. Premultiplied colours also stay no larger than their alpha, because all four channels get the same weights and the same rounding.

`oddHalf` blends three rows into one row of 32-bit values and then shares that row out across. It works the horizontal parts out once, before the rows, since they need 64-bit divisions that would be wasteful per pixel. Indices past the last pixel are clamped. They only arise where the part is zero, but the clamp keeps the reads inside the picture. Its two temporary arrays use `new (std::nothrow)`, so a lack of memory makes the step return false and `scaledDown` return null, as it already does when a step fails.

This scalar loop is slower than pixman's SIMD code, so I use it only where a side being halved is odd. `halveStep` makes that choice, and any other halving still goes to `scaleStep`. For two even sides halved together, that is the same call with the same sizes as today, because `width / 2 * 2` equals `width`. The comment on `scaledDown` has to admit the extra time for odd sides.

For the loop, `halvedToward` decides for one side alone: it returns half the side if that is still at least the size wanted and above zero, and otherwise the side unchanged. The loop ends when neither side changes. The above-zero test keeps a side of 1 from becoming 0. After the loop each side is below twice its target: an even side because half of it is smaller than the target, and an odd one because it cannot equal an even number. That is the range in which the bilinear filter skips nothing.

The decoders take their target from `coverSize`, which keeps the proportions, so a strongly uneven reduction is probably rare in the program. Rounding can still put one side just at the threshold and the other just under it, for example 3840 by 2161 scaled to 1920 by 1081. There the width is now halved before the final step, where before one step did both. The values should differ by rounding at most. The comment on `scaleStep` speaks of a box of 2 by 2, which no longer fits a single halved side, so I reword it per side.

The intermediate buffer is sized from the next width and height. When both sides halve it is as large as before. When only one does, it holds half of the pixels instead of a quarter, which is acceptable for such a case. No signature changes, so callers compile as they are, and the visible difference is in the pixel values of the two affected kinds of picture.

A test should pin down the 5 by 2 example, expecting 0 and 102, and its counterpart with an odd height and a bright last row. The 8 by 1 row should come out near 127 with a small tolerance, since pixman rounds in its own way. A uniform opaque picture with odd sides over several halvings should stay exactly uniform through the new code, which guards the weights. A picture such as 8 by 8 scaled to 2 by 2 should match today's bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <pixman.h>
 
@@ -92,6 +93,48 @@
 
 namespace {
 
+// The length of a side after the next halving: half of it, rounded down,
+// while that is no less than wanted; the side itself once it is not
+unsigned int halvedToward(unsigned int side, unsigned int wanted)
+{
+    const unsigned int half = side / 2;
+    return half > 0 && half >= wanted ? half : side;
+}
+
+// What the parts of a Share add up to. Its square times 255 fits 32 bits,
+// so a byte can be weighed by a part down and by another across
+const std::uint32_t wholeShare = 4096;
+
+// The stored pixels along one side that one new pixel is made of, and the
+// part it takes of each
+struct Share {
+    unsigned int from[3];
+    std::uint32_t part[3];
+};
+
+// The share of new pixel `at` when `side` pixels become `toSide`: as many,
+// or half as many, rounded down. Of an odd side, 2n + 1 pixels, each new
+// pixel is 2 + 1/n stored ones wide, so it takes from three of them, and
+// the one between two new pixels is split between the two
+Share shareAt(unsigned int at, unsigned int side, unsigned int toSide)
+{
+    const unsigned int last = side - 1;
+    const unsigned int first = toSide == side ? at : at * 2;
+    // Past the last pixel the part is always 0; the place is only kept inside
+    Share share{{first, std::min(first + 1, last), std::min(first + 2, last)}, {wholeShare, 0, 0}};
+    if (toSide == side)
+        return share;
+    if (side % 2 == 0) {
+        share.part[0] = wholeShare / 2;
+        share.part[1] = wholeShare / 2;
+        return share;
+    }
+    share.part[0] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(toSide - at) * wholeShare / side);
+    share.part[2] = static_cast<std::uint32_t>((static_cast<std::uint64_t>(at) + 1) * wholeShare / side);
+    share.part[1] = wholeShare - share.part[0] - share.part[2];
+    return share;
+}
+
 // NOTE: pixman takes 32-bit pixels as numbers: bytes R, G, B, A in memory
 // are a8b8g8r8 on a little-endian processor, r8g8b8a8 on a big-endian one
 pixman_format_code_t rgbaInMemory()
@@ -103,8 +146,9 @@
 }
 
 // One step of scaling with pixman's bilinear filter, which its SIMD code
-// runs in a few milliseconds a picture: at exactly half the size it is a
-// box of 2 by 2 pixels; below twice the size, it leaves no pixel out
+// runs in a few milliseconds a picture: a side made exactly half as long is
+// averaged two pixels at a time; one that was less than twice as long as it
+// becomes has no pixel left out
 bool scaleStep(const unsigned char* pixels, unsigned int width, unsigned int height, std::size_t stride,
                unsigned char* into, unsigned int toWidth, unsigned int toHeight)
 {
@@ -134,6 +178,54 @@
     return scaled;
 }
 
+// A halving in which an odd side is halved. Pixman's bilinear filter reads
+// two pixels along a side where this needs three, so it is done here: the
+// rows are blended into one, which is then shared out across
+bool oddHalf(const unsigned char* pixels, unsigned int width, unsigned int height, std::size_t stride,
+             unsigned char* into, unsigned int toWidth, unsigned int toHeight)
+{
+    const std::size_t values = static_cast<std::size_t>(width) * 4;
+    const std::unique_ptr<std::uint32_t[]> blended(new (std::nothrow) std::uint32_t[values]);
+    const std::unique_ptr<Share[]> across(new (std::nothrow) Share[toWidth]);
+    if (!blended || !across)
+        return false;
+    for (unsigned int x = 0; x < toWidth; ++x)
+        across[x] = shareAt(x, width, toWidth);
+    const std::uint32_t whole = wholeShare * wholeShare;
+    for (unsigned int y = 0; y < toHeight; ++y) {
+        const Share down = shareAt(y, height, toHeight);
+        const unsigned char* upper = pixels + stride * down.from[0];
+        const unsigned char* middle = pixels + stride * down.from[1];
+        const unsigned char* lower = pixels + stride * down.from[2];
+        for (std::size_t i = 0; i < values; ++i)
+            blended[i] = upper[i] * down.part[0] + middle[i] * down.part[1] + lower[i] * down.part[2];
+        unsigned char* out = into + static_cast<std::size_t>(toWidth) * 4 * y;
+        for (unsigned int x = 0; x < toWidth; ++x, out += 4) {
+            const Share& share = across[x];
+            const std::uint32_t* left = blended.get() + static_cast<std::size_t>(share.from[0]) * 4;
+            const std::uint32_t* centre = blended.get() + static_cast<std::size_t>(share.from[1]) * 4;
+            const std::uint32_t* right = blended.get() + static_cast<std::size_t>(share.from[2]) * 4;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint32_t sum =
+                    left[k] * share.part[0] + centre[k] * share.part[1] + right[k] * share.part[2];
+                out[k] = static_cast<unsigned char>((sum + whole / 2) / whole);
+            }
+        }
+    }
+    return true;
+}
+
+// One halving, of both sides or of one: pixman's, unless a side it halves is odd
+bool halveStep(const unsigned char* pixels, unsigned int width, unsigned int height, std::size_t stride,
+               unsigned char* into, unsigned int toWidth, unsigned int toHeight)
+{
+    const bool oddWidth = toWidth != width && width % 2 != 0;
+    const bool oddHeight = toHeight != height && height % 2 != 0;
+    if (oddWidth || oddHeight)
+        return oddHalf(pixels, width, height, stride, into, toWidth, toHeight);
+    return scaleStep(pixels, width, height, stride, into, toWidth, toHeight);
+}
+
 struct FreeBuffer {
     void operator()(unsigned char* pixels) const { std::free(pixels); }
 };
@@ -141,9 +233,10 @@
 
 } // namespace
 
-// NOTE: halved in boxes of 2 by 2 while it is at least twice the size
-// asked, then scaled the rest of the way, less than twice, bilinearly: every
-// pixel counts, as with a proper filter, at a few milliseconds where
+// NOTE: each side is halved while it is at least twice the size asked, an
+// odd one with its last pixel shared in, then the picture is scaled the rest
+// of the way, less than twice, bilinearly: every pixel counts, as with a
+// proper filter, at a few milliseconds (more when an odd side is halved) where
 // stb_image_resize takes longer than decoding the picture did. Pixels with
 // alpha are weighed by it (premultiplied) on the way, as pixman takes them
 unsigned char* scaledDown(const unsigned char* pixels, unsigned int width, unsigned int height, unsigned int toWidth,
@@ -178,13 +271,17 @@
         pixels = held.get();
         stride = static_cast<std::size_t>(width) * 4;
     }
-    while (width / 2 >= toWidth && height / 2 >= toHeight && width / 2 > 0 && height / 2 > 0) {
-        Buffer half(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width / 2) * (height / 2) * 4)));
-        // An odd last row or column is left out: half a pixel at the edge
-        if (!half || !scaleStep(pixels, width / 2 * 2, height / 2 * 2, stride, half.get(), width / 2, height / 2))
+    for (;;) {
+        // Each side on its own, so one much too long is not left to the last step
+        const unsigned int nextWidth = halvedToward(width, toWidth);
+        const unsigned int nextHeight = halvedToward(height, toHeight);
+        if (nextWidth == width && nextHeight == height)
+            break;
+        Buffer half(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(nextWidth) * nextHeight * 4)));
+        if (!half || !halveStep(pixels, width, height, stride, half.get(), nextWidth, nextHeight))
             return nullptr;
-        width /= 2;
-        height /= 2;
+        width = nextWidth;
+        height = nextHeight;
         held = std::move(half);
         pixels = held.get();
         stride = static_cast<std::size_t>(width) * 4;
